When the C library has no memory left, CachedMalloc and CachedRealloc return null at once, even if the calling thread still keeps freed blocks that could serve the request or be given back. A request should fail for lack of memory only after the thread's kept blocks have been put to use. Also, sizes refused because they overflow return null without touching errno, so a caller that reads errno sees a stale value. Those refusals, in CachedCalloc too, should report ENOMEM. Calls that succeed today should behave as before.

CachedMalloc turns to std::malloc in two places: for blocks above kLargest, and for small ones when the list for their class is empty. In both places a null result goes straight back to the caller. CachedRealloc does the same after std::realloc on a block marked kLarge. None of the three looks at what the thread itself is holding at that moment, which is the weakness I want to address.

The kept blocks are ordinary memory that the C library cannot see as free. When std::malloc fails, the thread may have a whole set of them in kept. libcurl gets these functions as its memory functions, so a null probably ends the transfer with an out-of-memory error, although the memory needed was set aside by this very cache.

The second gap is in how a refusal is reported. The overflow checks against SIZE_MAX - kHeader in CachedMalloc and CachedRealloc, and the count check in CachedCalloc, return null without setting errno. On POSIX systems a failing malloc sets errno to ENOMEM, so a failure that comes from std::malloc carries that value while one detected here does not. A caller cannot rely on errno after a null from these functions, because it depends on which line refused.

For a small request the best fallback is a kept block of a larger class. Every header records its own cls and size, so such a block can be handed out unchanged: a later CachedFree files it under its real class, and CachedRealloc compares against its real size. I only do this after std::malloc has failed. Doing it earlier would spend large blocks on small requests and change what happens on calls that succeed today.

Handing all kept blocks back and trying again would be simpler as the only measure, but it is weaker for small sizes. An allocator may hold a freed block in a list for its own size and not use it for another size, so the retry could still fail while a suitable block had just been given away. Looking through the larger classes first avoids that dependency. Giving everything back remains the second step, when no larger kept block exists.

A large request cannot be served from the lists, since nothing above kLargest is kept. There the only useful step is to release the kept blocks and ask once more. The same holds for growing a large block. Because std::realloc with a null pointer acts as malloc, one helper, Retry, covers both: it takes the old header or null. If the thread has nothing to release, or has already ended, it returns null without a second attempt, since nothing has changed that could make that attempt succeed.

To do this safely I want a single place that unlinks a block, so that head and count stay in step. Today CachedMalloc does the unlinking by hand, and the destructor walks the lists without touching count, which is fine only because the object is going away. With Kept::Take doing it, Kept::Release can empty the lists in the middle of a thread's life and leave correct zero counts, so CachedBlocks stays truthful and later frees fill the lists again. The destructor then sets ended and calls Release.

Take a thread that keeps exactly one block, of class 3, and calls CachedMalloc with a size for which ClassOf gives 2, while the C library has no memory. In the present code k.head[2] is null, std::malloc returns null, and the caller gets null. With the new code TakeLarger starts at class 3 and finds the block, and CachedMalloc returns its body. The caller has more room than it asked for, and the thread's count for class 3 drops from 1 to 0 until the block is freed.

For the other gap, take CachedCalloc(SIZE_MAX / 2, 3) with errno at 0 beforehand. The count is greater than SIZE_MAX / 3, so the result is null in both versions. Today errno is still 0 afterwards; in the new code it is ENOMEM. A product that does not overflow but leaves no room for the header passes that check and is refused in CachedMalloc, which now sets errno as well.

The contract of realloc has to survive all this. When std::realloc fails, the old block is untouched, so passing the same header to Retry is valid, and if the second attempt fails too, the caller still owns p with its contents. Release cannot free that block, because a block in the caller's hands is on no list. A small block that grows goes through CachedMalloc and so gets the same fallbacks without any code of its own.

The ended flag matters here too. A thread that is shutting down may still allocate after its Kept object is destroyed, so both helpers check ended before they touch kept. The comment on ended also needs a correction: it says the flag is set once the kept blocks are gone, and from now on they can be gone in a living thread. What the flag really marks is the end of the thread.

There is one cost I accept. A size that passes the overflow check but that no allocator can satisfy also empties the lists before it fails. That costs the thread some std::malloc calls while the lists refill, and it needs no second limit to maintain. A rescued request may also leave errno at ENOMEM from its first attempt, which is normal for a call that succeeds, since errno only means something after a failure.

Tests can pin down the errno part directly: set errno to 0, make an overflowing call to each of CachedMalloc, CachedRealloc and CachedCalloc, and expect null with ENOMEM, plus intact contents of p after the refused CachedRealloc. The fallbacks need the C library to fail, which a test could probably arrange with an address space limit in a child process. It should check that a small request is then served from a larger kept block, and that CachedBlocks falls to 0 after a large request that fails. Sanitizer builds may abort on failed allocations, so that test probably has to be skipped there.

@@ -1,6 +1,7 @@
 #include "shared/httpclient/block_cache.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +38,69 @@
 struct Kept {
   std::array<Header*, kClasses> head{};
   std::array<std::uint16_t, kClasses> count{};
+  // Unlinks and returns the block of class `cls` kept last, or null if there is none.
+  Header* Take(std::uint32_t cls);
+  // Gives every kept block back to the C library; whether there were any.
+  bool Release();
   ~Kept();
 };
 
-// Set once the thread's kept blocks are gone: its later frees go to the C library.
+// Set once the thread ends: its kept blocks are gone, and its later frees go to the C library.
 thread_local bool ended = false;
 thread_local Kept kept;
 
+Header* Kept::Take(std::uint32_t cls) {
+  Header* h = head[cls];
+  if (h != nullptr) {
+    head[cls] = h->next;
+    --count[cls];
+  }
+  return h;
+}
+
+bool Kept::Release() {
+  bool any = false;
+  for (std::uint32_t cls = 0; cls < kClasses; ++cls) {
+    while (Header* h = Take(cls)) {
+      std::free(h);
+      any = true;
+    }
+  }
+  return any;
+}
+
 Kept::~Kept() {
   ended = true;
-  for (Header*& h : head) {
-    while (h != nullptr) {
-      Header* next = h->next;
-      std::free(h);
-      h = next;
-    }
+  Release();
+}
+
+// For when the C library has no memory left: the smallest kept block of a class above `cls`,
+// or null. The block stays of its own class, to which a later free returns it.
+Header* TakeLarger(std::uint32_t cls) {
+  if (ended) return nullptr;
+  while (++cls < kClasses) {
+    if (Header* h = kept.Take(cls)) return h;
   }
+  return nullptr;
+}
+
+// For when the C library has no memory left: gives it the thread's kept blocks and asks once
+// more for `size` bytes, for a new block or (`old` not null) a grown one. On null, `old` stands.
+Header* Retry(Header* old, std::size_t size) {
+  if (ended || !kept.Release()) return nullptr;
+  return static_cast<Header*>(std::realloc(old, kHeader + size));
 }
 
 }  // namespace
 
 void* CachedMalloc(std::size_t size) {
   if (size > kLargest) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
+    if (size > SIZE_MAX - kHeader) {
+      errno = ENOMEM;  // as the C library reports it
+      return nullptr;
+    }
     auto* h = static_cast<Header*>(std::malloc(kHeader + size));
+    if (h == nullptr) h = Retry(nullptr, size);
     if (h == nullptr) return nullptr;
     h->cls = kLarge;
     h->size = size;
@@ -68,14 +108,13 @@
   }
   const std::uint32_t cls = ClassOf(size);
   if (!ended) {
-    Kept& k = kept;
-    if (Header* h = k.head[cls]) {
-      k.head[cls] = h->next;
-      --k.count[cls];
-      return BodyOf(h);
-    }
+    if (Header* h = kept.Take(cls)) return BodyOf(h);
   }
   auto* h = static_cast<Header*>(std::malloc(kHeader + (kSmallest << cls)));
+  if (h == nullptr) {
+    if (Header* larger = TakeLarger(cls)) return BodyOf(larger);
+    h = Retry(nullptr, kSmallest << cls);
+  }
   if (h == nullptr) return nullptr;
   h->cls = cls;
   h->size = kSmallest << cls;
@@ -102,8 +141,12 @@
   Header* h = HeaderOf(p);
   if (size <= h->size) return p;
   if (h->cls == kLarge) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
+    if (size > SIZE_MAX - kHeader) {
+      errno = ENOMEM;
+      return nullptr;
+    }
     auto* grown = static_cast<Header*>(std::realloc(h, kHeader + size));
+    if (grown == nullptr) grown = Retry(h, size);
     if (grown == nullptr) return nullptr;
     grown->size = size;
     return BodyOf(grown);
@@ -123,7 +166,10 @@
 }
 
 void* CachedCalloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* p = CachedMalloc(count * size);
   if (p != nullptr) std::memset(p, 0, count * size);
   return p;
